Two of the animation tests promise more than they check. InterpolatingSpringAddsItsInitialVelocityToTheCarriedOne starts both of its values from rest, one unit from the target, so no velocity is carried and the scaling with distance does not show. SettingAValueStopsItAtOnce claims to catch speed left over after `set()`, but its value also starts from rest and has none to leave. An `AnimatedValue` that lost the carried velocity or kept a stale one could pass both. Please make these tests exercise a value that is really moving, upwards and downwards for the initial velocity, and keep the existing checks.

The initial velocity test animates `still` and `pushed` from 0 to 1 at `start` and expects velocities of 0 and 2. Both values are at rest before that call, so the carried velocity in the test's name is zero. An `animate()` that discarded the carried velocity and used only the curve's own would produce the same two numbers, so the word "adds" is never tested.

The distance hides a second mistake. The header of `AnimationCurve` states `initialVelocity` in distances to the target per second, on top of the velocity a retargeted value carries. Going from 0 to 1 the distance is exactly 1, so 2 distances per second and 2 units per second are the same expectation. A version that forgot to multiply by the distance, or ignored its sign, would pass.

SettingAValueStopsItAtOnce has the same cause. Its comment says that leftover speed would make the later animation to 0.5 swing away and back. But the spring before `set()` begins at `start` with velocity 0, and the following `animate()` is also called at `start`. Even if `set()` forgot to clear the stored starting velocity, that velocity would be 0, and the final `isMoving(start)` check would still see a value with nowhere to go.

The retargeting test already has what both need: a spring from 0 to 1 with mass 0.72, stiffness 190 and damping 18, interrupted after 40 ms while it climbs fast. I move that flight into a small helper and make `mid` a constant beside `start`, so that the three tests interrupt the same motion at the same instant. Copying the setup into two more tests would also work, but the copies could drift apart. The retargeting test keeps its own variable names, its `ASSERT_GT` on the speed and its expectations.

Solving the spring equation for that flight gives a position of about 0.150 and a speed of about 6.22 at `mid`. For the initial velocity I retarget once to 2 and once to -1, so the distances are about 1.85 and -1.15. With an initial velocity of 2 the added parts are about 3.70 and -2.30, and the expected totals about 9.92 and 3.92. If the carried velocity were dropped, the first case would give 3.70. If the distance were ignored, both cases would give 8.22. The present from-rest case expects 2 under either mistake.

I compute the expectations from the value's own `velocity(mid)` and `value(mid)` before retargeting and do not hard-code these figures. A twin with initial velocity 0 checks that the carried part alone survives. The margin has to be wider than the 0.1 used from rest, because the pull towards -1 together with the damping changes the speed faster, and `velocity()` probably measures over a short step. A margin of 0.25 leaves room for that and is still far below the smaller added velocity of 2.30.

For `set()`, a climbing value is not enough by itself: its spring also started with velocity 0, and only the motion since then has speed. So I first retarget it at `mid`, which hands about 6.22 to the new spring as its starting velocity, and then call `set(0.5)`. Now a forgotten velocity has a visible effect, because a spring from 0.5 to 0.5 that starts at 6.22 leaves its target and is moving at `mid`. I also check directly that the velocity reads 0 after `set()`.

The existing from-rest checks stay in both tests, since stopping an animation at its very first instant is a case of its own. The comment in the `set()` test does have to change: its remark about leftover speed is untrue for the from-rest case and belongs with the mid-flight one. Both new parts assert that the speed at `mid` exceeds 1 before relying on it, so a later change to the shared flight cannot quietly turn them back into tests that start at rest.

@@ -22,6 +22,17 @@
 // Not zero, so a curve that measured from the clock's origin instead of from the time given to
 // animate() would fail.
 const Timestamp start{Duration(1'000'000'000)};
+
+// Early enough that climbingValue() is still climbing fast, which the tests using it confirm.
+const Timestamp mid = start + 40ms;
+
+// A value on its way from 0 to 1. Tests of a carried velocity interrupt it at `mid`, because a
+// value that only just leaves rest has no velocity to carry.
+AnimatedValue climbingValue() {
+    AnimatedValue value(0);
+    value.animate(1, AnimationCurve::interpolatingSpring(0.72, 190, 18, 0), start);
+    return value;
+}
 
 TEST(Animation, CurvesEndAtTheirTargetAndStopMoving) {
     // The third spring argument is the damping. With mass 1 and stiffness 100 critical damping is
@@ -116,11 +127,7 @@
         {AnimationCurve::easeOut(0.3), 1 / 0.58 / 0.3},
     };
     for (const auto& [curve, addedVelocity] : cases) {
-        AnimatedValue value(0);
-        value.animate(1, AnimationCurve::interpolatingSpring(0.72, 190, 18, 0), start);
-        // Early enough that the first spring is still climbing fast, which the check on its speed
-        // below confirms.
-        const Timestamp mid = start + 40ms;
+        AnimatedValue value = climbingValue();
         const double before = value.value(mid), speed = value.velocity(mid);
         ASSERT_GT(speed, 1.0);
         value.animate(0.2, curve, mid);
@@ -139,18 +146,43 @@
     pushed.animate(1, AnimationCurve::interpolatingSpring(0.7, 210, 20, 2), start);
     EXPECT_NEAR(still.velocity(start), 0, 0.1);
     EXPECT_NEAR(pushed.velocity(start), 2, 0.1);
+
+    // From rest nothing is carried, and over a distance of 1 the scale does not show. In
+    // mid-flight both do: the added velocity is 2 distances to the target per second, so it
+    // points down for the lower target.
+    for (const double target : {2.0, -1.0}) {
+        AnimatedValue carried = climbingValue(), both = climbingValue();
+        const double speed = carried.velocity(mid), distance = target - carried.value(mid);
+        ASSERT_GT(speed, 1.0);
+        carried.animate(target, AnimationCurve::interpolatingSpring(0.7, 210, 20, 0), mid);
+        both.animate(target, AnimationCurve::interpolatingSpring(0.7, 210, 20, 2), mid);
+        // The added velocities, about 3.7 and -2.3, are far larger than the margin.
+        EXPECT_NEAR(carried.velocity(mid), speed, 0.25) << "to " << target;
+        EXPECT_NEAR(both.velocity(mid), speed + 2 * distance, 0.25) << "to " << target;
+    }
 }
 
 TEST(Animation, SettingAValueStopsItAtOnce) {
     AnimatedValue value(0);
     value.animate(1, AnimationCurve::spring(0.22, 0.84), start);
-    // Must drop the velocity as well as the target; with speed left over, the animation to 0.5
-    // below would swing away and back.
+    // This spring starts from rest, so there is only a target to drop.
     value.set(0.5);
     EXPECT_FALSE(value.isMoving(start + 1ms));
     EXPECT_EQ(value.value(start + 1ms), 0.5);
     value.animate(0.5, AnimationCurve::spring(0.22, 0.84), start);  // nowhere to go
     EXPECT_FALSE(value.isMoving(start));
+
+    // Retargeted in mid-flight, the spring starts with a velocity, which must be dropped as well;
+    // with speed left over, the animation to 0.5 below would swing away and back.
+    AnimatedValue climbing = climbingValue();
+    ASSERT_GT(climbing.velocity(mid), 1.0);
+    climbing.animate(1, AnimationCurve::spring(0.22, 0.84), mid);
+    climbing.set(0.5);
+    EXPECT_EQ(climbing.velocity(mid), 0.0);
+    EXPECT_FALSE(climbing.isMoving(mid + 1ms));
+    EXPECT_EQ(climbing.value(mid + 1ms), 0.5);
+    climbing.animate(0.5, AnimationCurve::spring(0.22, 0.84), mid);
+    EXPECT_FALSE(climbing.isMoving(mid));
 }
 
 }  // namespace
